When the panel answers a sign-in, request-code or free-device call with the wrong shape, the FormatError says little beyond which key or answer was bad. The same detail can come from more than one request. A needDeviceSlot sent as the text "true" surfaces only as a missing token. Make the error from these AuthApi calls name the request path and outline the answer that arrived: its field names and JSON types, including those one level down, at a bounded length. Values must stay out, because answers carry tokens. Successful answers and the exception type stay as they are.

The three requests that read something from the panel end the same way: the answer comes back from post() as a QJsonValue and goes straight into a reader. requestCode passes it to readRequestCodeTtl, signIn to readLoginResult, and freeDevice to readLoginSession. If the shape is wrong, the reader throws FormatError, and these methods let it pass through untouched. By then the path and the answer are both at hand, but neither reaches the exception.

The readers document their detail as short and naming the key. That suits a reader, which knows nothing about requests, but it is thin for whoever has to find the fault. An absent accessToken can come out of signIn or out of freeDevice, since both end up in readLoginSession. Within signIn, the "sign-in answer" label is the same whatever path was passed in, so verifyCode and passwordLogin probably cannot be told apart either.

The comment in readLoginResult describes the most misleading case. Only the JSON value true asks for a device slot, so the text "true" is treated as a success and then fails for want of a token. The strictness is deliberate and I keep it. The trouble is that the error blames accessToken, while the field that is really wrong is needDeviceSlot, which it does not mention.

Take a sign-in answer of {"needDeviceSlot":"true","pendingToken":"p","devices":[{}]}. Today readLoginResult goes down the success branch, and the caller gets a FormatError whose detail is about accessToken. With the new code the branch and the exception type are the same, but the detail starts with the request path, keeps the reader's own text, and ends with ({devices: [object], needDeviceSlot: string, pendingToken: string}). The word string next to needDeviceSlot gives the cause away.

A second example is a free-device answer of {"accessToken":"a","user":{"role":3}}. The token is fine, but role is read as optional text, so the number should be refused with a detail naming role. The new detail adds /auth/free-device in front and ({accessToken: string, user: {role: number}}) behind. That is why the outline goes two levels deep: with the top level alone it would say user: object and leave the reader guessing.

I add the context where the request is made, not inside readLoginResult or readRequestCodeTtl. Those functions are also called directly, by the model tests and the fuzz target among others, and they have no path to report. A small template, readAnswer, runs a reader on the answer and rethrows a FormatError with the path and the outline around the original detail. It needs no change to any declared signature, and the direct callers keep the errors they get now.

The alternative of passing a longer label to requireObject would only help when the whole answer is not an object. A missing key or a mistyped user field is raised further in, where that label is no longer in play. Catching around the reader covers both kinds of failure with one mechanism, and the existing labels can stay because they still read well after the path.

What must not go into the detail is any value. These answers carry session tokens and pending tokens, and an exception's text tends to end up in a log. describeShape therefore writes field names and type names only, and a plain text answer, such as an error page that was not marked as JSON, comes out as just string. That is still useful, because it separates a wrong page from a wrong field.

The length needs a bound as well, since ApiClient accepts answers up to 64 MiB. I show at most 12 members of any object or list, followed by "..." when there are more, and cut field names at 32 characters. Together with the depth of 2 this keeps the text to a few thousand characters at worst. The price is that a bad entry past the twelfth in a list is not outlined, though the reader's detail still says which key failed. Device lists are probably far shorter than that.

Field names come from the panel, so they may contain a percent sign. The member text and the final detail are built with the multi-argument form of QString::arg, which substitutes all places in one pass, so a name like %2 cannot be mistaken for a placeholder. The closing format with a single placeholder takes the joined members as its only argument, which is safe for the same reason.

The rethrow catches FormatError and nothing else. The co_await on post() stays outside readAnswer, so an ApiError from the client passes through unchanged with its message and status. readAnswer is an ordinary function and not a coroutine, so the try block never spans a suspension. In requestCode and freeDevice the path becomes a named local, so the request and the error cannot drift apart; signIn already holds its path as a parameter.

The one thing a caller can notice is the longer text from detail() and what(). The comment on FormatError says screens show their own text for it, so nothing the user sees should change. The tests I know of for these calls check only the exception type. It still has to be checked that nothing compares the detail word for word, but I would be surprised if anything did.

New tests should pin down the needDeviceSlot case with the expected outline, the numeric role under user, and a text answer to requestCode giving string. Each should check that the detail contains the path and does not contain the token from the answer. One object with 13 fields should end its outline in "...", and one with 12 should not. A well-formed answer to each call should still give the result it gives now.

@@ -1,10 +1,13 @@
 #include "auth_api.h"
 
 #include "api_client.h"
+#include "api_error.h"
 #include "device_public_key.h"
 #include "json_reader.h"
 #include "ordered_json.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int kDefaultCodeTtl = 120;
+// How much of a wrongly shaped answer its error outlines: levels of nesting,
+// members of one object or list, characters of one key.
+constexpr int kShapeDepth = 2;
+constexpr qsizetype kShapeMembers = 12;
+constexpr qsizetype kShapeKeyLength = 32;
 const QString kUnknownDeviceLabel = QStringLiteral("دستگاه ناشناس");
 
 // The device key goes out only when the host gave one; an empty key is no key.
@@ -22,12 +30,71 @@
         body.add(QStringLiteral("devicePublicKey"), *key);
 }
 
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// An answer's outline, such as {accessToken: string, user: {role: number}}.
+// Keys and types only, never a value: answers carry tokens.
+QString describeShape(const QJsonValue &value, int depth = kShapeDepth)
+{
+    if (depth == 0 || !(value.isObject() || value.isArray()))
+        return jsonTypeName(value);
+
+    const QJsonObject obj = value.toObject();
+    const QJsonArray array = value.toArray();
+    const QStringList keys = obj.keys();
+    const qsizetype size = value.isObject() ? keys.size() : array.size();
+    QStringList members;
+    for (qsizetype i = 0; i < std::min(size, kShapeMembers); ++i) {
+        if (value.isObject())
+            members.append(QStringLiteral("%1: %2").arg(keys.at(i).left(kShapeKeyLength),
+                                                        describeShape(obj.value(keys.at(i)), depth - 1)));
+        else
+            members.append(describeShape(array.at(i), depth - 1));
+    }
+    if (size > kShapeMembers)
+        members.append(QStringLiteral("..."));
+    const QString format = value.isObject() ? QStringLiteral("{%1}") : QStringLiteral("[%1]");
+    return format.arg(members.join(QStringLiteral(", ")));
+}
+
+// Runs a reader on the answer to a request. The readers name only the key that
+// failed; the error that leaves here also names the path and outlines the answer.
+template <typename Reader>
+auto readAnswer(const QString &path, const QJsonValue &answer, Reader reader)
+{
+    try {
+        return reader(answer);
+    } catch (const FormatError &error) {
+        throw FormatError(QStringLiteral("%1: %2 (%3)").arg(path, error.detail(), describeShape(answer)));
+    }
+}
+
 } // namespace
 
 LoginResult readLoginResult(const QJsonObject &answer)
 {
     // Only the JSON value true asks for a slot; the text "true" is read as a
-    // success, which then fails for want of a token.
+    // success, which then fails for want of a token. The outline that readAnswer
+    // adds to that error shows the flag's real type.
     if (!isJsonTrue(answer.value(QStringLiteral("needDeviceSlot"))))
         return LoginSuccess{readLoginSession(answer)};
 
@@ -84,8 +151,9 @@
     // Bodies are built with add(): g++ 12 cannot keep a braced list alive across a co_await.
     OrderedJsonObject body;
     body.add(QStringLiteral("phone"), phone);
-    const QJsonValue answer = co_await m_client.post(QStringLiteral("/auth/request-code"), std::move(body));
-    co_return readRequestCodeTtl(answer);
+    const QString path = QStringLiteral("/auth/request-code");
+    const QJsonValue answer = co_await m_client.post(path, std::move(body));
+    co_return readAnswer(path, answer, readRequestCodeTtl);
 }
 
 QCoro::Task<LoginResult> AuthApi::verifyCode(QString phone, QString code)
@@ -108,7 +176,9 @@
     body.add(QStringLiteral("phone"), phone).add(secretKey, secret);
     addDeviceKey(body, key);
     const QJsonValue answer = co_await client.post(path, std::move(body));
-    co_return readLoginResult(requireObject(answer, QStringLiteral("sign-in answer")));
+    co_return readAnswer(path, answer, [](const QJsonValue &value) {
+        return readLoginResult(requireObject(value, QStringLiteral("sign-in answer")));
+    });
 }
 
 QCoro::Task<LoginSession> AuthApi::freeDevice(QString pendingToken, QString deviceId)
@@ -118,10 +188,12 @@
     OrderedJsonObject body;
     body.add(QStringLiteral("deviceId"), deviceId);
     addDeviceKey(body, key);
+    const QString path = QStringLiteral("/auth/free-device");
     // The pending token stands in for the session token on this one request.
-    const QJsonValue answer = co_await client.post(QStringLiteral("/auth/free-device"), std::move(body),
-                                                   pendingToken);
-    co_return readLoginSession(requireObject(answer, QStringLiteral("free-device answer")));
+    const QJsonValue answer = co_await client.post(path, std::move(body), pendingToken);
+    co_return readAnswer(path, answer, [](const QJsonValue &value) {
+        return readLoginSession(requireObject(value, QStringLiteral("free-device answer")));
+    });
 }
 
 QCoro::Task<> AuthApi::logout()
